When an e2e check on tecplot/ fails, the report says too little or too much. A file with wrong bytes is only said to differ, a stray file shows up as two unequal counts, and the mid-file failure test prints the contents of both snapshots. The failure should name every file that is missing, differs or is stray. For a file that differs, it should also give the line and byte where the difference begins, with a short excerpt of both sides. What passes and what fails must stay the same.

The case test builds want from the files that tecplot/ held before the run plus the expected outputs, and then compares run.tecplot_after with it. The comparison of bytes is EXPECT_TRUE(it->second == bytes), so the only information on failure is that tecplot/ plus the name differs. The boolean form probably exists to keep a whole VTK file out of the log, which is sensible, but it also drops the one fact needed first, namely where the files part.

The two checks around it have similar gaps. A missing file stops the test through ASSERT_NE, so a second file that is missing or wrong goes unmentioned. The last check compares run.tecplot_after.size() with want.size(), so a stray file is reported as, say, 3 against 2, and I would have to rerun the binary to learn its name. The scratch copy is no help afterwards, because ScratchDir removes its folder when the object goes.

The mid-file failure test goes to the other extreme. It applies EXPECT_EQ to run.tecplot_after and run.tecplot_before, which are both maps from relative path to file content. If the failed run leaves a partly written output behind, GoogleTest prints the values of both maps, and the interesting name is buried in numbers. Both tests ask the same question, whether one snapshot equals another, so they should share one comparison that explains its answer.

I make that comparison a function, same_files, which returns testing::AssertionResult. EXPECT_TRUE understands this type and prints its message on failure, so the call sites stay short and the failure is still attributed to the line of the test. A plain string compared with "" would also work, but GoogleTest would escape the report a second time and make the quoted excerpts hard to read. Simply switching the byte check to EXPECT_EQ is no better, since it would put the whole of both files into the log.

The strictness must not change. same_files walks want and records each name that got lacks or holds with other bytes, and then walks got and records each name that want lacks. It succeeds only when the report is empty, which is exactly equality of the two maps. The present checks in the case test amount to the same condition, because once every wanted name is found, equal sizes rule out strays. The only difference is that a missing file no longer hides the problems after it.

For the position, first_difference uses std::mismatch with both end iterators, so files of different length are safe. The line is one more than the number of newlines before the mismatch, and the byte is counted from 1 within that line. Take a wanted file with the content "x\n1.50 2\n" and an actual one with "x\n1.75 2\n". Today the message is only that the file differs. With the new function it reads: differs at line 2, byte 3, followed by "1.75 2\n" instead of "1.50 2\n".

Truncation needs its own wording. If the actual file is "y" and the wanted one is "y\n", the mismatch lies at the end of the actual content, and two excerpts without line ends would look identical. I therefore keep the newline in the excerpt and say "end of file" for the side that stops there. The result is line 1, byte 2, end of file instead of "y\n". An empty file works as well, because the search for the start of the line is skipped when the mismatch is at offset 0.

A VTK file may contain very long lines, or binary data with hardly any newlines, so the excerpt has to be bounded. Cutting at a fixed length from the start of the line could hide the difference itself. Instead, the excerpt starts at most 40 bytes before the mismatch, never before the start of the line, and holds at most 80 bytes. testing::PrintToString quotes it and escapes control characters, so odd bytes cannot garble the log.

Code that only runs when something fails can be wrong for a long time without anyone noticing, so the comparison gets a test of its own. It pins that identical snapshots are accepted and checks the full message for one mismatch, one truncated file, one missing file and one stray file together. A further check uses two lines that share 100 zeros and then differ, and expects byte 101 with exactly 40 zeros ahead of the differing digit. These inputs are literals, so the test does not depend on the surfgen binary.

Little else has to change. std::to_string calls for the <string> header, which I include directly, while std::mismatch, std::count and std::min come from <algorithm>. Both call sites add "in tecplot/" to the failure, because the names in a snapshot are relative to that folder. The checks on standard output in the mid-file failure test stay as they are, since the gap concerns the output files.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <tuple>
 
 #include "case_runner.h"
@@ -25,6 +26,43 @@
   }
   std::sort(dirs.begin(), dirs.end());
   return dirs;
+}
+
+// Where got first departs from want (they must differ): the line and the byte in it, counted
+// from 1, and an excerpt of both from at most 40 bytes earlier on that line.
+std::string first_difference(const std::string& got, const std::string& want) {
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(differ - got.begin());
+  const std::size_t line_start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+  const std::size_t from = at - std::min<std::size_t>(at - line_start, 40);
+  auto excerpt = [&](const std::string& text) {
+    if (at == text.size()) return std::string("end of file");
+    const std::size_t newline = text.find('\n', at);
+    const std::size_t to = newline == std::string::npos ? text.size() : newline + 1;
+    return testing::PrintToString(text.substr(from, std::min<std::size_t>(to - from, 80)));
+  };
+  return "line " + std::to_string(1 + std::count(got.begin(), differ, '\n')) + ", byte " +
+         std::to_string(at - line_start + 1) + ": " + excerpt(got) + " instead of " +
+         excerpt(want);
+}
+
+// Whether got holds exactly the files of want, byte for byte; if not, the message has a line
+// for every file that is missing, differs or is stray.
+testing::AssertionResult same_files(const Snapshot& got, const Snapshot& want) {
+  std::string report;
+  for (const auto& [name, bytes] : want) {
+    const auto it = got.find(name);
+    if (it == got.end()) {
+      report += "\n" + name + " missing";
+    } else if (it->second != bytes) {
+      report += "\n" + name + " differs at " + first_difference(it->second, bytes);
+    }
+  }
+  for (const auto& file : got) {
+    if (want.count(file.first) == 0) report += "\n" + file.first + " stray";
+  }
+  if (report.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << report;
 }
 
 // Each case with the default thread count (unset) and with 1, 2, 3 and 16 threads: the same
@@ -52,12 +90,7 @@
   for (const char* name : {"rough_rot.vtk", "rough_nrot.vtk"}) {
     if (fs::exists(expected / name)) want[name] = read_file(expected / name);
   }
-  for (const auto& [name, bytes] : want) {
-    auto it = run.tecplot_after.find(name);
-    ASSERT_NE(it, run.tecplot_after.end()) << "tecplot/" << name << " missing";
-    EXPECT_TRUE(it->second == bytes) << "tecplot/" << name << " differs";
-  }
-  EXPECT_EQ(run.tecplot_after.size(), want.size()) << "stray files in tecplot/";
+  EXPECT_TRUE(same_files(run.tecplot_after, want)) << "in tecplot/";
 }
 
 std::string case_name(const testing::TestParamInfo<std::tuple<fs::path, std::string>>& info) {
@@ -75,6 +108,26 @@
                          testing::Combine(testing::ValuesIn(case_dirs()),
                                           testing::Values("", "1", "2", "3", "16")),
                          case_name);
+
+// The comparison behind the tecplot/ checks: what it accepts, and what it says otherwise.
+TEST(SameFiles, NamesEachDepartureAndWhereItStarts) {
+  const Snapshot want = {{"a.vtk", "x\n1.50 2\n"}, {"b.vtk", "y\n"}, {"c.vtk", "z\n"}};
+  EXPECT_TRUE(same_files(want, want));
+
+  const Snapshot got = {{"a.vtk", "x\n1.75 2\n"}, {"b.vtk", "y"}, {"d.vtk", "z\n"}};
+  const testing::AssertionResult result = same_files(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\na.vtk differs at line 2, byte 3: \"1.75 2\\n\" instead of \"1.50 2\\n\""
+               "\nb.vtk differs at line 1, byte 2: end of file instead of \"y\\n\""
+               "\nc.vtk missing"
+               "\nd.vtk stray");
+
+  const std::string zeros(100, '0');
+  const std::string shown(40, '0');
+  EXPECT_EQ(first_difference(zeros + "1", zeros + "2"),
+            "line 1, byte 101: \"" + shown + "1\" instead of \"" + shown + "2\"");
+}
 
 // A bad number in the middle of a terrain file, and another after it: the report names the
 // first, whatever the thread count, after exactly the same console lines.
@@ -108,7 +161,7 @@
         "surfgen: topography/roug.dat:777: node record 777 of 1600: '7.5q' is not a number\n");
     if (first_out.empty()) first_out = run.out;
     EXPECT_EQ(run.out, first_out);
-    EXPECT_EQ(run.tecplot_after, run.tecplot_before);
+    EXPECT_TRUE(same_files(run.tecplot_after, run.tecplot_before)) << "in tecplot/";
   }
 }
 
